The start number search walks the lap chart and the passing list every time the operator asks for a rider, which makes it an obvious place to speed up. Its tests only use charts and lists of a handful of rows, so a faster search that goes wrong at race size would still pass. We want the search tests to cover a race of realistic size, with riders being lapped, letter case varying between laps, and empty and flag lines in between. Searches that find no passing should be covered better too. The results expected today stay as they are.

The start number search has two loops that grow with the race. One goes through the lap columns from right to left to find a rider's last lap cell. The other goes through the passing list to find the rider's k-th line. Both are natural targets for an index or an early exit, so the performance work that belongs in this test file is a safety net for such an optimisation.

The present tests are too small to be that net. The built chart comes from a list of ten lines, and the test for a shortened list uses only four. On data like that, a wrong shortcut can give the right answer by luck. An example is a lookup that assumes all passings of lap 2 come before any passing of lap 3, which is exactly what breaks once a quick rider laps a slow one.

I therefore want one race whose answers are known by construction. Rider `r` needs 100 + r time units per lap, and the race lasts 2500 units. `RaceLaps` is then a plain integer division: rider 0 completes 25 laps and rider 39 completes 17. `MakeRace` steps through time and writes a line whenever a rider finishes a lap, so the lap of each line is known when it is written. No second search is needed to compute the expected values.

The alternative is a naive reference search inside the test, compared with the real one. I decide against it, because such a reference would probably repeat the loop under test, including any misunderstanding in it. Storing the lap next to each line avoids that, and it also makes a failure easy to read, since the message gives the line on which the two disagree.

The race mixes in the features that matter to matching. Every fifth rider has a letter that alternates between small and capital from lap to lap, so the first rider is typed `1a` in lap 1 and `1A` in lap 2. An empty line and a flag line follow every 500 time units and carry lap 0, because they are nobody's passing. An index keyed on the raw text, or one that counts every line, fails on this data.

The speeds also mix the laps. Rider 0 finishes lap 4 at time 400, while rider 39 finishes lap 3 only at time 417. A passing of lap 4 therefore stands above a passing of lap 3 in the list. With 40 riders this happens again and again, without any hand-written table of special cases.

One concrete input shows the chain. Lines 0 to 39 are the first laps, because rider 39 finishes his at time 139 and nobody finishes a second lap before time 200. Line 40 is then `1A` in lap 2, and `FindPassingLine` for `1A` and lap 2 must answer 40. In the built chart this passing is the first entry of column 2, so a search from cell (2, 1) must select line 40 with a length of 2.

For the chart half on its own, I fill a grid directly instead of building it from the list. The riders stand in the result column in reverse order, so the row of a result cell says nothing about the row of the lap cell. Rider 39 is in result row 1 and must be found at column 17, row 40. A start number of `99`, which no lap column holds, must find nothing; that is the case where every lap cell has to be ruled out.

The combined test builds the chart with `BuildLapChart` and then searches from the cell of each passing. The row comes from counting how many riders have already reached that lap column, since a lap column fills in list order. If the chart and the passing list disagreed about a single lap, the selected line would differ from the line the loop is at.

The same chart then gets an `Uitslag` column holding all riders, the slowest first. From there the search has to combine both halves: move to the last lap cell, then pick the last passing. For the first rider that means column 25 and line 832, because the list ends with his passing, one more rider at the same moment, an empty line and a flag line. I write this column by hand so that the test does not depend on which riders the ranking admits.

Misses deserve the same care as hits, because a miss is where an early exit is most tempting and most easily wrong. In the race, each rider is asked for one lap more than he has ridden and must give nothing. The small table gets two rows of the same kind: a second flag line that the list does not have, and lap 1000 for `7`, far past his last passing.

The shortened list has a gap of its own. With `7`, `12`, `3a`, `12`, the search from lap cell (2, 2) already has to select nothing. Starting from the result cell (3, 2), the chart half should succeed and end at (2, 2), while the list half finds no second `7`. Pinning both parts of that answer stops a faster version from returning the result cell unchanged or from settling for the only `7` there is.

I do not assert elapsed time, because that depends on the machine and makes a test fail at random. Counting how often a line is read is tempting, since `TLineSource` is an interface and a counting source is easy to write. The declared behaviour of the search promises results, however, and not a number of reads, so such a limit would fix an implementation detail that an optimisation should be free to change.

The cost of the tests themselves stays modest. The list has 836 lines, of which 826 are passings, so one search for each passing comes to well under a million line comparisons per test. The expectations already in place keep their values, and the new ones rest on the declared rules: the k-th matching line is lap k, ASCII case is ignored, and empty and flag lines belong to no rider.

@@ -26,6 +26,46 @@
 
 std::string Describe(const std::optional<TGridCell>& cell) {
     return cell ? "(" + std::to_string(cell->Col) + "," + std::to_string(cell->Row) + ")" : "none";
+}
+
+constexpr int kRaceRiders = 40;
+constexpr int kRaceTime = 2500;
+
+// Rider `r` needs 100 + r time units for a lap, so the quick riders lap the slow ones.
+int RaceLaps(int r) {
+    return kRaceTime / (100 + r);
+}
+
+// His start number as typed in `lap`: every fifth rider has a letter, small and capital by turns.
+QString RaceNumber(int r, int lap) {
+    QString number = QString::number(r + 1);
+    if (r % 5 == 0)
+        number += lap % 2 != 0 ? "a" : "A";
+    return number;
+}
+
+// A race-sized passing list, with the lap of each line known from how the list is made.
+struct TRace {
+    QStringList Lines;
+    std::vector<int> Laps; // 0: no rider
+};
+
+TRace MakeRace() {
+    TRace race;
+    for (int time = 1; time <= kRaceTime; ++time) {
+        for (int r = 0; r < kRaceRiders; ++r) {
+            if (time % (100 + r) != 0)
+                continue;
+            const int lap = time / (100 + r);
+            race.Lines << RaceNumber(r, lap);
+            race.Laps.push_back(lap);
+        }
+        if (time % 500 == 0) { // an empty line and a flag line are nobody's passing
+            race.Lines << QString() << kFlagLineText;
+            race.Laps.insert(race.Laps.end(), 2, 0);
+        }
+    }
+    return race;
 }
 } // namespace
 
@@ -57,6 +97,21 @@
         {"3", "9", "9", "9", "9"},
     });
     EXPECT_EQ(FindLastLapCell(grid, 4, 3), (TGridCell{3, 3}));
+}
+
+TEST(FindLastLapCell, FindsEachRidersLastLapInARaceSizedChart) {
+    const int result = RaceLaps(0) + 1;
+    TStringGrid grid(result + 1, kRaceRiders + 1);
+    for (int r = 0; r < kRaceRiders; ++r) {
+        for (int lap = 1; lap <= RaceLaps(r); ++lap)
+            grid.SetCell(lap, r + 1, RaceNumber(r, lap));
+        grid.SetCell(result, kRaceRiders - r, RaceNumber(r, 1)); // the slowest rider first
+    }
+    for (int r = 0; r < kRaceRiders; ++r)
+        EXPECT_EQ(FindLastLapCell(grid, result, kRaceRiders - r), (TGridCell{RaceLaps(r), r + 1})) << "rider " << r;
+    // A rider in no lap column at all.
+    grid.SetCell(result, 1, "99");
+    EXPECT_EQ(FindLastLapCell(grid, result, 1), std::nullopt);
 }
 
 TEST(FindLastLapCell, OtherFoldingThanAsciiDoesNotMatch) {
@@ -90,11 +145,26 @@
         {"7", -3, std::nullopt},
         {"", 1, std::nullopt}, // an empty cell is no rider, even with empty lines in the list
         {"99", 1, std::nullopt},
+        {"vlag", 2, std::nullopt}, // the list has one flag line
+        {"7", 1000, std::nullopt}, // far past the last passing
     };
     const TStringListLines lines(list);
     for (const auto& c : cases)
         EXPECT_EQ(FindPassingLine(lines, c.startNumber, c.lap), c.expected)
             << c.startNumber.toStdString() << " lap " << c.lap;
+}
+
+TEST(FindPassingLine, FindsEachPassingOfARaceSizedList) {
+    const TRace race = MakeRace();
+    const TStringListLines lines(race.Lines);
+    for (int line = 0; line < lines.LineCount(); ++line) {
+        if (race.Laps[line] == 0)
+            continue;
+        EXPECT_EQ(FindPassingLine(lines, race.Lines[line], race.Laps[line]), line);
+    }
+    // One lap more than the rider has ridden.
+    for (int r = 0; r < kRaceRiders; ++r)
+        EXPECT_EQ(FindPassingLine(lines, RaceNumber(r, 1), RaceLaps(r) + 1), std::nullopt) << "rider " << r;
 }
 
 TEST(FindPassingLine, EmptyListFindsNothing) {
@@ -136,6 +206,10 @@
     const TStartNumberSearch search = SearchStartNumber(grid, 2, 2, TStringListLines(list));
     EXPECT_EQ(search.Cell, (TGridCell{2, 2}));
     EXPECT_EQ(search.Selection, std::nullopt);
+    // From the result cell the lap cell is still found, but the list has no second 7.
+    const TStartNumberSearch fromResult = SearchStartNumber(grid, 3, 2, TStringListLines(list));
+    EXPECT_EQ(fromResult.Cell, (TGridCell{2, 2}));
+    EXPECT_EQ(fromResult.Selection, std::nullopt);
 }
 
 TEST(SearchStartNumber, OnlyTheExactUitslagHeaderIsAResultColumn) {
@@ -157,6 +231,39 @@
     const TStartNumberSearch search = SearchStartNumber(grid, 2, 1, TStringListLines(list));
     EXPECT_EQ(search.Cell, (TGridCell{2, 1}));
     EXPECT_EQ(search.Selection, (TLineSelection{2, 1}));
+}
+
+TEST(SearchStartNumber, FindsEachPassingOfARaceSizedChart) {
+    const TFixedTextMeasure measure(10, 13);
+    const TRace race = MakeRace();
+    const TStringListLines lines(race.Lines);
+    TStringGrid grid;
+    BuildLapChart(grid, lines, measure);
+    std::vector<int> filled(RaceLaps(0) + 1); // the riders met so far in each lap column
+    for (int line = 0; line < lines.LineCount(); ++line) {
+        const int lap = race.Laps[line];
+        if (lap == 0)
+            continue;
+        const int row = ++filled[lap];
+        const int length = static_cast<int>(race.Lines[line].size());
+        const TStartNumberSearch search = SearchStartNumber(grid, lap, row, lines);
+        EXPECT_EQ(search.Cell, (TGridCell{lap, row})) << "line " << line;
+        EXPECT_EQ(search.Selection, (TLineSelection{line, length})) << "line " << line;
+    }
+
+    // All riders in a result column, the slowest first: each search ends at the rider's last passing.
+    const int result = grid.ColCount();
+    grid.SetColCount(result + 1);
+    grid.SetCell(result, 0, "Uitslag");
+    for (int r = 0; r < kRaceRiders; ++r)
+        grid.SetCell(result, kRaceRiders - r, RaceNumber(r, 1));
+    for (int r = 0; r < kRaceRiders; ++r) {
+        const QString number = RaceNumber(r, RaceLaps(r));
+        const int lastLine = static_cast<int>(race.Lines.lastIndexOf(number));
+        const TStartNumberSearch search = SearchStartNumber(grid, result, kRaceRiders - r, lines);
+        EXPECT_EQ(search.Cell.Col, RaceLaps(r)) << "rider " << r;
+        EXPECT_EQ(search.Selection, (TLineSelection{lastLine, static_cast<int>(number.size())})) << "rider " << r;
+    }
 }
 
 TEST(SearchStartNumber, OnABuiltChartLapThreeIsTheThirdPassing) {
